The anti-virus warning is placed at two thirds of its owner's desktop coordinates. That only works when the owner is on a screen whose top left corner is the desktop origin. With the splash on a second monitor to the right, the warning can open on the first monitor, away from the window it belongs to, and a modal dialog there is easily missed. The position should be worked out relative to the screen that shows most of the owner, horizontally and vertically. Placement must stay as it is for an owner on the screen at the origin, or outside every screen.

Today the constructor calls move with placeFrom(owner->x()) and placeFrom(owner->y()), and placeFrom simply divides by 1.5 and rounds. For a top-level owner, which the splash should be, those coordinates are desktop coordinates. Dividing them pulls the dialog towards the desktop origin, not towards the corner of the monitor the owner is on. On a single monitor the two corners are normally the same point, so the result looks deliberate: up and to the left of the owner. Once a second monitor exists, the same arithmetic can carry the dialog across a screen boundary.

Take two 1920 by 1080 monitors side by side, the right one starting at x 1920, with the owner at (2500, 420) on the right one. The present code gives 2500 / 1.5, which rounds to 1667, and 420 / 1.5, which is 280. The dialog's corner therefore lands at (1667, 280) on the left monitor while the splash is on the right one. Measured from the right monitor's own edge, the owner is 580 in, two thirds of that rounds to 387, and the dialog goes to (2307, 280), beside its owner.

A monitor to the left of the origin goes wrong in the other direction. With a screen starting at x -1920 and an owner 280 wide at x -300, the present code gives -200. That pushes the dialog right, towards the origin, and a dialog wider than 200 spills over onto the next monitor. Relative to the screen edge, the owner is 1620 in, two thirds is 1080, and the dialog goes to x -840. A screen above or below the origin has the same problem in y, so both axes need the same treatment.

The fix is to keep the two-thirds rule and change only the point it is measured from. placeFrom gets the screen edge as a second input, scales the distance between edge and owner, and adds the edge back. With an edge of 0 this reduces exactly to the present formula, so 300 still gives 200 and 301 still gives 201. That matters because anything relying on today's placement on an ordinary single monitor must get the same numbers.

I considered keeping the present position and clamping it into the owner's screen instead. For the owner at (2500, 420) that would pin the dialog to the left edge of the right monitor, and it would do so for many different owner positions, losing the relation to the owner. It could also shift the dialog on a single small screen, where nothing is wrong with the present rule. Centring on the owner would be simple too, but it would change the placement for everybody.

The other decision is which screen counts as the owner's. Looking up the screen under the owner's top left corner is fragile, because a window dragged slightly over a boundary has its corner on one monitor and nearly all of its area on the other. The centre is better, but with monitors of different heights it can fall in a part of the desktop that no screen covers. Comparing the overlap of the owner's frame with each screen's geometry handles both cases in a short loop. I use frameGeometry because x and y of a top-level widget include the frame as well.

I use the full screen geometry and not the available area. A taskbar or panel on the left or top would move the corner of the available area, and that would change the position on a single monitor. If the owner overlaps no screen, the corner stays at (0, 0), which again yields today's result. If two screens overlap the owner equally, the first one in the list wins, which is arbitrary but stable. An owner that straddles a boundary can still have a dialog that straddles it, since an owner x left of the chosen edge gives a negative distance; I accept that, because the dialog then follows its owner.

No caller has to change: the constructor still takes the callback and the owner, and a null owner still leaves the placement to the window system. The comment at the top of the file says that the dialog sits at two thirds of the owner's coordinates, which stops being true in general, so it has to describe the distance from the screen's edges. The new helper also needs the Qt headers for the application's screens and the geometry types.

A test should pin the unchanged case first: an owner at (300, 301) on a screen at the origin gives (200, 201). An owner far outside every screen should still get two thirds of its raw coordinates. The multi-monitor case needs a platform set up with two screens, and there the check is that an owner at (2500, 420) gives (2307, 280).

@@ -1,7 +1,8 @@
 /*
  * Builds the modal anti-virus warning: a warning icon beside four fixed message lines, a tick box
  * and a default OK button, in a fixed-size layout. With an owner, the dialog is placed at two
- * thirds of the owner's coordinates. Every close goes through done, which calls queryUnload before
+ * thirds of the owner's distance from the left and top edges of the screen that the owner is on.
+ * Every close goes through done, which calls queryUnload before
  * closing. queryUnload acts only on its first call, and runs the skip callback only when the box
  * is ticked and a callback was given.
  */
@@ -9,17 +10,45 @@
 
 #include <cmath>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
-// Divides by 1.5 and rounds to the nearest whole number: an owner x of 300 gives 200, and 301
-// gives 201.
-int placeFrom(int ownerCoordinate) {
-    return static_cast<int>(std::nearbyint(ownerCoordinate / 1.5));
+// Divides the owner's distance from the screen's edge by 1.5 and rounds to the nearest whole
+// number. With the edge at 0, an owner x of 300 gives 200, and 301 gives 201. With the edge at
+// 1920, an owner x of 2220 gives 2120.
+int placeFrom(int screenEdge, int ownerCoordinate) {
+    const int distance = ownerCoordinate - screenEdge;
+    return screenEdge + static_cast<int>(std::nearbyint(distance / 1.5));
+}
+
+// Gives the top left corner of the screen that shows most of the owner. An owner outside every
+// screen gives the desktop's origin.
+QPoint screenCornerOf(const QWidget& owner) {
+    const QRect ownerFrame = owner.frameGeometry();
+    QPoint corner(0, 0);
+    int largestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The full geometry, not the available one: a panel at the left or top edge must not
+        // shift the dialog.
+        const QRect screenArea = screen->geometry();
+        const QRect overlap = screenArea.intersected(ownerFrame);
+        const int area = overlap.width() * overlap.height();
+        if (area > largestArea) {
+            largestArea = area;
+            corner = screenArea.topLeft();
+        }
+    }
+    return corner;
 }
 } // namespace
 
@@ -69,8 +98,10 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     // Without an owner, the window system chooses the dialog's place.
-    if (owner)
-        move(placeFrom(owner->x()), placeFrom(owner->y()));
+    if (owner) {
+        const QPoint corner = screenCornerOf(*owner);
+        move(placeFrom(corner.x(), owner->x()), placeFrom(corner.y(), owner->y()));
+    }
 }
 
 void frmAntiVirus::done(int result) {
